The scanner store tests follow a kept scan origin under a single device path only, from one new process to the next. They would still pass if one scanner's origin were taken for another's, or if re-plugging one scanner also dropped the origin of another, although the opening comment promises that calibrations never mix. Add coverage with two scanners of one user. Each should search once, keep its own origin and take it again in a new process, and a re-plug of one should cost only that one its origin. The existing origin checks must stay as strict as they are.

The comment at the top says that one scanner's calibration never serves, or replaces, another's, and that a new process takes the kept origin instead of searching. The test that follows the origin, ANewProcessTakesTheKeptOriginUntilTheControllerComesUpFresh, sets up one path ending in "-fresh" and stays on it. Every new process it plays opens that same path, so it proves the second half of the promise and says nothing about the first half as far as origins go.

That gap matters because a mixed-up origin is a quiet fault. A scanner that takes a foreign origin initialises without complaint and then places every scan window slightly wrong. If the library kept a single QRX7730O.dat for the user instead of one per scanner, the present sequence would probably still pass as long as the file also lay where `scanner_dir()` points, because only one scanner ever reads or writes it there.

Take a base path of "sim:#T-42" as an example. Today the origin test works on "sim:#T-42-fresh" alone: the first initialisation gives `searches()` 1 and the next new process gives 0. With a second path, say "sim:#T-42-B", the first initialisation there must again give 1, even though "sim:#T-42-A" already has an origin. A library that lent A's origin to B would give 0 at that point, and no present check on origins looks there.

The number of searches has to carry the proof, not the origin value. Both paths reach the same emulated scanner, so `expected_home_offset()` is the same for A and B, and a borrowed origin would look just like an own one in `home_offset()`. I still check the value, because it shows that the initialisation ended with a usable origin, but only the count shows where that origin came from.

Giving the two scanners different seeds through `reset_scanner` is the other obvious route, since the seed is part of the identity. I decide against it. A reset puts a new controller behind the port, so going back to A would meet a fresh controller, and a fresh controller is exactly what makes the library forget a kept origin. I also do not know whether the seed moves the reference mark at all. Two names on one controller that stays set up keep the question down to the files.

The status block needs care. `as_a_new_process()` terminates the scanner and writes zero to fields 1 and 2 of the block that is open at that time, which is still the block of the path being left. When the next path has been used before, its own block might still hold an origin if it outlives its close. Then a result of 0 searches would prove nothing about the kept file. So when the path changes, the new path has to be opened once, cleared in the same way, and only then opened again and initialised.

That sequence goes into a fixture helper, `initialise_in_a_new_process`, which takes the path to work on. When the path is the current one, it does just what the present test spells out by hand: clear, open, initialise. When the path differs, it adds the extra open and clear. If the controller happens to be fresh, the first of the two opens sets it up and the second finds it set up with no origin. The last section of the present test already covers that case and expects one search from it.

The present test can use the helper in the three places where a new process opens and initialises with no check in between. The first half of the restart loop stays written out, because it looks for the kept file between the open and the initialisation. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed open then still ends the test as it does now. The helper also prints the last status where two of those places printed none.

The new case starts with A, which has no origin yet and must search once and keep the file. Then B must also search once and keep a file at a different location, while everything in A's directory stays byte for byte as it was. After that, each of the two starts again in a new process and must find its own origin with 0 searches. This return trip matters, because it shows that B's search has not spoiled A's origin for later use.

The second half concerns forgetting. The present loop shows that after `reconnect()` the next open removes the kept file of the scanner being opened. With two scanners the same step must remove B's file and leave A's directory alone. A careless clean-up of the whole user directory would pass the present loop and fail here. Afterwards A must still need no search, and B must need one. I take A's snapshot again just before the re-plug, so that the comparison does not depend on whether A's own start in between rewrites its files.

One limit of the emulation should be clear. After the re-plug, A is opened on the controller that B's open has just set up, because there is only one controller. For the library this should look like a scanner that stayed powered, which is the situation I want for A, so its kept origin should still count. A real pair of scanners would have two controllers, but the rule being tested, that forgetting goes by scanner, is the same.

The file name QRX7730O.dat is now needed for both scanners, so a small accessor, `origin_file()`, builds it from `scanner_dir()` for whichever path is current, and the present test uses it too. The opening comment gains a clause saying that a fresh controller loses the origin of its own scanner alone, since that is now tested. No existing expectation changes its value, and the library itself needs no change.

@@ -2,7 +2,8 @@
 // the scan origin its reference search found, in a directory of its own inside the
 // user's temporary directory, so that one scanner's calibration never serves, or
 // replaces, another's; and a new process takes the kept origin instead of
-// searching while the controller has stayed set up.
+// searching while the controller has stayed set up; a controller that comes up
+// fresh loses the origin of its own scanner alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,21 @@
     lib().status_block.write_field(2, &none, sizeof none);
     scanner->clear_trace();
   }
+  // A new process opens and initialises the scanner under the path `on`, which
+  // becomes the test's path; only a kept origin can spare it the search.
+  void initialise_in_a_new_process(const std::string& on) {
+    as_a_new_process();
+    if (on != path) {
+      // The status block of that path may hold an origin too: cleared as well.
+      path = on;
+      ASSERT_TRUE(open_scanner()) << std::hex << last_error();
+      as_a_new_process();
+    }
+    ASSERT_TRUE(open_scanner()) << std::hex << last_error();
+    ASSERT_EQ(InitializeScanner(nullptr), QRX_TRUE) << std::hex << last_error();
+  }
+  // Where the origin of the scanner under the test's present path is kept.
+  std::string origin_file() const { return scanner_dir() + "QRX7730O.dat"; }
 };
 
 TEST_F(ScannerStoreTest, TwoScannersOfOneUserKeepCalibrationsOfTheirOwn) {
@@ -127,14 +143,12 @@
   EXPECT_EQ(searches(), 1u);
   const uint16_t origin = scanner->expected_home_offset();
   EXPECT_EQ(lib().status_block.home_offset(), origin);
-  const std::string kept = scanner_dir() + "QRX7730O.dat";
+  const std::string kept = origin_file();
   ASSERT_TRUE(fs::is_regular_file(kept)) << "the origin kept with the calibration";
 
   // A new process on the controller as the last one left it: no search, no move,
   // the same origin, for the scan start and for the processes beside it.
-  as_a_new_process();
-  ASSERT_TRUE(open_scanner());
-  ASSERT_EQ(InitializeScanner(nullptr), QRX_TRUE) << std::hex << last_error();
+  ASSERT_NO_FATAL_FAILURE(initialise_in_a_new_process(path));
   EXPECT_EQ(searches(), 0u);
   EXPECT_EQ(scanner->carriage_steps(), 0.0);
   EXPECT_EQ(lib().context.reference_offset, origin);
@@ -153,9 +167,7 @@
     ASSERT_EQ(InitializeScanner(nullptr), QRX_TRUE) << std::hex << last_error();
     EXPECT_EQ(searches(), 1u);
     EXPECT_EQ(lib().status_block.home_offset(), origin);
-    as_a_new_process();
-    ASSERT_TRUE(open_scanner());
-    ASSERT_EQ(InitializeScanner(nullptr), QRX_TRUE);
+    ASSERT_NO_FATAL_FAILURE(initialise_in_a_new_process(path));
     EXPECT_EQ(searches(), 0u);
     EXPECT_EQ(lib().status_block.home_offset(), origin);
   }
@@ -165,9 +177,52 @@
   scanner->power_cycle();
   as_a_new_process();
   ASSERT_TRUE(open_scanner());
+  ASSERT_NO_FATAL_FAILURE(initialise_in_a_new_process(path));
+  EXPECT_EQ(searches(), 1u);
+  EXPECT_EQ(lib().status_block.home_offset(), origin);
+}
+
+TEST_F(ScannerStoreTest, TwoScannersOfOneUserKeepOriginsOfTheirOwn) {
+  // Two names of the one emulated scanner: the origins are equal, so the searches
+  // tell whose origin was taken.
+  const std::string path_a = path + "-A";
+  const std::string path_b = path + "-B";
+  const uint16_t origin = scanner->expected_home_offset();
+
+  ASSERT_NO_FATAL_FAILURE(initialise_in_a_new_process(path_a));
+  EXPECT_EQ(searches(), 1u) << "scanner A has no origin yet";
+  const std::string dir_a = scanner_dir();
+  const std::string kept_a = origin_file();
+  ASSERT_TRUE(fs::is_regular_file(kept_a));
+  const Files of_a = files_in(dir_a);
+
+  ASSERT_NO_FATAL_FAILURE(initialise_in_a_new_process(path_b));
+  EXPECT_EQ(searches(), 1u) << "A's origin does not serve B";
+  EXPECT_EQ(lib().status_block.home_offset(), origin);
+  const std::string kept_b = origin_file();
+  ASSERT_NE(kept_b, kept_a);
+  ASSERT_TRUE(fs::is_regular_file(kept_b));
+  EXPECT_TRUE(files_in(dir_a) == of_a) << "A's files untouched by B's search";
+
+  // Each takes its own origin again.
+  for (const std::string& own : {path_a, path_b}) {
+    SCOPED_TRACE(own);
+    ASSERT_NO_FATAL_FAILURE(initialise_in_a_new_process(own));
+    EXPECT_EQ(searches(), 0u);
+    EXPECT_EQ(lib().status_block.home_offset(), origin);
+  }
+
+  // B unplugged and plugged in again: its origin is forgotten, A's is not.
+  const Files before = files_in(dir_a);
+  scanner->reconnect();
   as_a_new_process();
-  ASSERT_TRUE(open_scanner());
-  ASSERT_EQ(InitializeScanner(nullptr), QRX_TRUE);
+  ASSERT_TRUE(open_scanner()) << std::hex << last_error();
+  EXPECT_FALSE(fs::exists(kept_b));
+  EXPECT_TRUE(files_in(dir_a) == before) << "A's files untouched by B's re-plug";
+  ASSERT_NO_FATAL_FAILURE(initialise_in_a_new_process(path_a));
+  EXPECT_EQ(searches(), 0u);
+  EXPECT_EQ(lib().status_block.home_offset(), origin);
+  ASSERT_NO_FATAL_FAILURE(initialise_in_a_new_process(path_b));
   EXPECT_EQ(searches(), 1u);
   EXPECT_EQ(lib().status_block.home_offset(), origin);
 }
